Adding or changing a column of the customer register means keeping matching lists in step by hand. Saving and loading each spell out the text and flag columns of CLIENTI separately, with the trimming rules and the "chosen" rules scattered among them. The search has the same trait: each condition needs a separately added copy of the pattern. A forgotten half still compiles, and it can silently empty a stored value or break the search. We want each such pairing stated in one place. Stored values, loaded cards and the search's SQL and bound values must stay as they are.

A customer's texts and flags are described twice today. SalvaCliente has a run of assignments that put each field of the card into its column, and LeggiCliente has a second run that takes the columns back into the fields. The two runs name the same columns in different orders, so comparing them by eye is slow. Nothing ties them together except the care of whoever touches them.

The failure this invites is a quiet one. LeggiCliente starts from a default SchedaCliente, so a column that is saved but forgotten in the load comes back as an empty field. The next save of that card then writes the empty text over the stored value. The opposite slip, a column that is loaded but never saved, loses what the user typed. Neither slip produces a compiler message.

The special rules make it harder. Most texts are trimmed on the way in, but the country, the VAT code, the recipient code and the PEC go in as they are. The payment text is also cut to kLunghezzaPagamento. The residence and the province are stored as empty texts when nothing is chosen, and the load works out their flags from whether the column is empty. That last rule has one half in each function, and a comment in the save has to explain what the load does.

I want one table of text columns, each entry holding the column's name, the member of SchedaCliente and the way it is written. Pointers to members suit this well, because the card is a plain struct and both directions can go through the same pointer. A second, smaller table covers the four yes/no columns. Saving and loading then become loops over the same entries, and a new plain text or flag column needs one line.

I considered moving the two runs of assignments into a pair of neighbouring helpers. That would bring the halves closer but would still leave two lists to compare, so it would not cure the cause. I also considered a table of function objects that covers every column, including the odd ones. That seems heavier than the problem: the price list, the discount and the split payment flag each convert in their own way, so I leave those three written out in both functions.

The way of writing is an enum with three values: stored as it stands, trimmed, or stored only if chosen. The distinction matters for the country. The present save writes Nazione without looking at NazioneScelta, while the province and the residence do look at their flags. It would be tempting to treat all three alike, but a direct call of SalvaCliente with a country code and the flag left false would then store something different. The country therefore keeps the plain way of writing, and its entry still names the flag so that the load can set it.

The optional cut uses a length of -1 for no cut. QString::left returns the whole string for a negative count, so trimmed columns without a limit pass through unchanged. Only the payment entry carries a length. Trimming still comes before the cut: a payment text of two blanks followed by 100 letters keeps all 100 letters, under the present lines and under the new ones.

A residence shows the "chosen" rule. Take a card with ResFisc "DE" and ResidenzaScelta false. The present save puts an empty text into CLI_RESFISC, and a later load gives an empty ResFisc with the flag false. Under the table the entry is of the kind stored only if chosen, so the save again puts in an empty text, and the loading loop sets the flag from that empty column. With Nazione "IT" and NazioneScelta false, both versions store "IT", and the load answers with the flag true.

The VAT code has a small asymmetry that I keep. It is saved as it is but trimmed when read, so a stored "22 " loads as "22". No other text column is trimmed on reading, so I do this in one statement after the loop rather than give every entry a further property.

The order in which fields are handed to the recordset changes, because the table follows the order of the load. As the comment just above says, the values only go into the recordset there and the row is written later by Update(). The order should therefore make no difference to what is stored. In the load, the Id is still read right after the reset to defaults, and the loops come after both.

Both functions also spell out the same query for one customer's row. Since saving and loading rely on the same set of columns, I give that query one name. The save still opens it with the keyset cursor, and the load still takes the default cursor.

The search condition has the same weakness in a smaller form. It joins four expressions into one text, each with its "?", and then adds four copies of the pattern in a separate statement, with a comment warning that a further column needs another copy. If somebody forgets that copy, the number of values no longer matches the query. I list the searched expressions once and let one loop append the condition and its value together, so the two counts cannot part.

The produced SQL has to stay the same character for character. When Dialetto::Like answers " LIKE ", the present code gives the joined names followed by " LIKE ? ESCAPE '\' OR CLI_INDIRIZZO LIKE ? ESCAPE '\'" and so on to CLI_CITTA. The loop puts " OR " in front of every expression except the first and gives the same text. For the input "Rossi" there are four equal patterns in the list both before and after. A blank search text still skips the block altogether.

Tests should pin the behaviour that the tables now carry. A round trip with a distinct value in every field would catch an entry that points to the wrong member, which is the one new mistake a table makes possible. Beyond that I would check an unchosen residence and province with leftover codes, a country code with its flag false, and a payment text with leading blanks and more than 100 characters. For the search, comparing the whole SQL text and checking for four bound values is enough.

@@ -16,6 +16,8 @@
 // Save and delete both pass this name to the table lock, so a save and a delete of customers wait
 // for each other.
 const QString kTabella = QStringLiteral("CLIENTI");
+// The row of one customer, opened both to load it and to write it.
+const QString kQueryScheda = QStringLiteral("SELECT * FROM CLIENTI WHERE CLI_ID = ?");
 const QString kItalia = QStringLiteral("IT");
 constexpr int kLunghezzaCap = 5;
 constexpr int kLunghezzaPagamento = 100;
@@ -27,6 +29,85 @@
 void riportaDb(AppContext &ctx, const QString &luogo)
 {
     ShowError(AdoErrore::kUnspecified, ctx.Conn.lastErrorText(), luogo);
+}
+
+// What a save does to a text of the card before it goes into its column.
+enum class Scrittura {
+    ComeSta,       // stored as the card holds it
+    SenzaBlanks,   // blanks trimmed at both ends, then cut to `lunghezza`
+    SoloSeScelto,  // an empty text unless an entry of the list is chosen
+};
+
+// A text column of CLIENTI and the field of the card it is saved from and loaded into.
+struct ColonnaTesto
+{
+    const char *nome;
+    QString SchedaCliente::*campo;
+    Scrittura scrittura;
+    // The "chosen" flag of a list's code: a load sets it from whether the column is empty.
+    bool SchedaCliente::*scelta = nullptr;
+    int lunghezza = -1;  // most characters stored; -1 for no cut
+};
+
+// Save and load both go through this table, so a column listed here is never handled by one alone.
+constexpr ColonnaTesto kColonneTesto[] = {
+    {"CLI_RAGSOC", &SchedaCliente::RagSoc, Scrittura::SenzaBlanks},
+    {"CLI_RAGSOC2", &SchedaCliente::RagSoc2, Scrittura::SenzaBlanks},
+    {"CLI_INDIRIZZO", &SchedaCliente::Indirizzo, Scrittura::SenzaBlanks},
+    {"CLI_CAP", &SchedaCliente::Cap, Scrittura::SenzaBlanks},
+    {"CLI_CITTA", &SchedaCliente::Citta, Scrittura::SenzaBlanks},
+    {"CLI_PROVINCIA", &SchedaCliente::Provincia, Scrittura::SoloSeScelto, &SchedaCliente::ProvinciaScelta},
+    // Written without looking at the flag, since VerificaCliente lets no save through without a
+    // country.
+    {"CLI_NAZIONE", &SchedaCliente::Nazione, Scrittura::ComeSta, &SchedaCliente::NazioneScelta},
+    {"CLI_CODFIS", &SchedaCliente::CodFisc, Scrittura::SenzaBlanks},
+    {"CLI_PARTIVA", &SchedaCliente::PartIva, Scrittura::SenzaBlanks},
+    {"CLI_TEL", &SchedaCliente::Tel, Scrittura::SenzaBlanks},
+    {"CLI_CELL", &SchedaCliente::Cell, Scrittura::SenzaBlanks},
+    {"CLI_MAIL", &SchedaCliente::Mail, Scrittura::SenzaBlanks},
+    {"CLI_SITO", &SchedaCliente::Sito, Scrittura::SenzaBlanks},
+    {"CLI_NOTE", &SchedaCliente::Note, Scrittura::SenzaBlanks},
+    {"CLI_PAGAMENTO", &SchedaCliente::Pagamento, Scrittura::SenzaBlanks, nullptr, kLunghezzaPagamento},
+    {"CLI_IVA", &SchedaCliente::Iva, Scrittura::ComeSta},
+    {"CLI_PEC", &SchedaCliente::Pec, Scrittura::ComeSta},
+    {"CLI_IDUNI", &SchedaCliente::IdUni, Scrittura::ComeSta},
+    {"CLI_RESFISC", &SchedaCliente::ResFisc, Scrittura::SoloSeScelto, &SchedaCliente::ResidenzaScelta},
+};
+
+// The yes/no columns, used by save and load in the same way.
+struct ColonnaFlag
+{
+    const char *nome;
+    bool SchedaCliente::*campo;
+};
+constexpr ColonnaFlag kColonneFlag[] = {
+    {"CLI_ISCLI", &SchedaCliente::IsCli},
+    {"CLI_ISFOR", &SchedaCliente::IsFor},
+    {"CLI_ISAZIENDA", &SchedaCliente::Azienda},
+    {"CLI_FATELE", &SchedaCliente::FatEle},
+};
+
+// What the search looks into. COALESCE is needed because joining with a Null gives Null, and a
+// customer without a second name would never match. Joined by a blank, "Rossi" and "Mario" can be
+// found by "ssi Ma".
+constexpr const char *kEspressioniRicerca[] = {
+    "COALESCE(CLI_RAGSOC,'') || ' ' || COALESCE(CLI_RAGSOC2,'')",
+    "CLI_INDIRIZZO",
+    "CLI_CAP",
+    "CLI_CITTA",
+};
+
+QString testoDaSalvare(const SchedaCliente &s, const ColonnaTesto &c)
+{
+    const QString &testo = s.*c.campo;
+    switch (c.scrittura) {
+    // Trimming comes before the cut, so leading blanks don't use up any of the characters.
+    case Scrittura::SenzaBlanks: return TrimBlanks(testo).left(c.lunghezza);
+    // The card may still hold an old code; stored, it would come back from a load as a choice.
+    case Scrittura::SoloSeScelto: return s.*c.scelta ? testo : QString();
+    case Scrittura::ComeSta: break;
+    }
+    return testo;
 }
 
 } // namespace
@@ -108,8 +189,7 @@
         Recordset rs;
         // One query serves both cases: a row found is edited in place, an empty result turns into
         // a new row, and the assignments that follow are the same for both.
-        if (!ApriRecordset(ctx, rs, QStringLiteral("SELECT * FROM CLIENTI WHERE CLI_ID = ?"), {s.Id},
-                           Recordset::Cursor::Keyset))
+        if (!ApriRecordset(ctx, rs, kQueryScheda, {s.Id}, Recordset::Cursor::Keyset))
             return EsitoCliente::RecordNonAperto;
         // Another workstation may have deleted the row meanwhile: the save
         // then stores it as a new one.
@@ -118,41 +198,15 @@
             return EsitoCliente::ScritturaFallita;
         }
         // The values only go into the recordset here; the row is written by Update() further down.
-        const auto testo = [&](const char *col, const QString &v) { rs.Set(QLatin1String(col), v); };
-        // Blanks are trimmed only in what is stored: `s` keeps the text as typed. Codes such as
-        // country, VAT and recipient are stored as they are.
-        testo("CLI_CAP", TrimBlanks(s.Cap));
-        testo("CLI_CELL", TrimBlanks(s.Cell));
-        testo("CLI_CITTA", TrimBlanks(s.Citta));
-        testo("CLI_CODFIS", TrimBlanks(s.CodFisc));
-        testo("CLI_INDIRIZZO", TrimBlanks(s.Indirizzo));
-        testo("CLI_MAIL", TrimBlanks(s.Mail));
-        // Written without looking at NazioneScelta, since VerificaCliente lets no save through
-        // without a country.
-        testo("CLI_NAZIONE", s.Nazione);
-        testo("CLI_NOTE", TrimBlanks(s.Note));
-        testo("CLI_PARTIVA", TrimBlanks(s.PartIva));
-        testo("CLI_RAGSOC", TrimBlanks(s.RagSoc));
-        testo("CLI_RAGSOC2", TrimBlanks(s.RagSoc2));
-        testo("CLI_SITO", TrimBlanks(s.Sito));
-        testo("CLI_TEL", TrimBlanks(s.Tel));
-        rs.Set(QStringLiteral("CLI_ISCLI"), s.IsCli);
-        rs.Set(QStringLiteral("CLI_ISFOR"), s.IsFor);
+        // Blanks are trimmed only in what is stored: `s` keeps the text as typed.
+        for (const ColonnaTesto &c : kColonneTesto)
+            rs.Set(QLatin1String(c.nome), testoDaSalvare(s, c));
+        for (const ColonnaFlag &c : kColonneFlag)
+            rs.Set(QLatin1String(c.nome), s.*c.campo);
+        // These three are converted in their own way, here and in LeggiCliente.
         rs.Set(QStringLiteral("CLI_LIS"), s.Listino);
-        testo("CLI_IVA", s.Iva);
-        // Trimming comes before the cut, so leading blanks don't use up any of the 100 characters.
-        testo("CLI_PAGAMENTO", TrimBlanks(s.Pagamento).left(kLunghezzaPagamento));
         rs.Set(QStringLiteral("CLI_SCONTO"), ValNum(s.Sconto));
-        testo("CLI_IDUNI", s.IdUni);
-        rs.Set(QStringLiteral("CLI_FATELE"), s.FatEle);
-        // Without a choice an empty text is stored, even if `s` still holds an old code.
-        // LeggiCliente works out the "chosen" flag from whether the column is empty, so a leftover
-        // code would come back as a choice. The province below follows the same rule.
-        testo("CLI_RESFISC", s.ResidenzaScelta ? s.ResFisc : QString());
-        testo("CLI_PEC", s.Pec);
-        testo("CLI_ESIGIVA", s.SplitPay ? QStringLiteral("S") : QStringLiteral("I"));
-        rs.Set(QStringLiteral("CLI_ISAZIENDA"), s.Azienda);
-        testo("CLI_PROVINCIA", s.ProvinciaScelta ? s.Provincia : QString());
+        rs.Set(QStringLiteral("CLI_ESIGIVA"), s.SplitPay ? QStringLiteral("S") : QStringLiteral("I"));
         if (!rs.Update()) {
             // The error text is fetched before CancelUpdate(), which might otherwise replace it.
             const QString errore = ctx.Conn.lastErrorText();
@@ -177,49 +231,31 @@
 {
     trovato = false;
     Recordset rs;
-    if (!ApriRecordset(ctx, rs, QStringLiteral("SELECT * FROM CLIENTI WHERE CLI_ID = ?"), {id}))
+    if (!ApriRecordset(ctx, rs, kQueryScheda, {id}))
         return false;
     if (rs.Eof())
         return true;
     trovato = true;
-    const auto str = [&](const char *col) { return rs.Str(QLatin1String(col)); };
     // Start from the defaults, so that nothing of a previously loaded customer remains.
     s = SchedaCliente();
     s.Id = rs.Long(QStringLiteral("CLI_ID"));
-    s.RagSoc = str("CLI_RAGSOC");
-    s.RagSoc2 = str("CLI_RAGSOC2");
-    s.Indirizzo = str("CLI_INDIRIZZO");
-    s.Cap = str("CLI_CAP");
-    s.Citta = str("CLI_CITTA");
-    s.Provincia = str("CLI_PROVINCIA");
-    s.ProvinciaScelta = !s.Provincia.isEmpty();
-    s.Nazione = str("CLI_NAZIONE");
-    s.NazioneScelta = !s.Nazione.isEmpty();
-    s.CodFisc = str("CLI_CODFIS");
-    s.PartIva = str("CLI_PARTIVA");
-    s.Tel = str("CLI_TEL");
-    s.Cell = str("CLI_CELL");
-    s.Mail = str("CLI_MAIL");
-    s.Sito = str("CLI_SITO");
-    s.Note = str("CLI_NOTE");
+    for (const ColonnaTesto &c : kColonneTesto) {
+        s.*c.campo = rs.Str(QLatin1String(c.nome));
+        if (c.scelta)
+            s.*c.scelta = !(s.*c.campo).isEmpty();
+    }
+    for (const ColonnaFlag &c : kColonneFlag)
+        s.*c.campo = rs.Bool(QLatin1String(c.nome));
+    // The VAT code is the one text trimmed when it is read.
+    s.Iva = TrimBlanks(s.Iva);
     s.Listino = int(rs.Long(QStringLiteral("CLI_LIS")));
-    s.Pagamento = str("CLI_PAGAMENTO");
-    s.Iva = TrimBlanks(str("CLI_IVA"));
     // A Null discount gives an empty box, while a stored number is formatted: 12.5 shows as
     // "12,50".
     s.Sconto = rs.IsNull(QStringLiteral("CLI_SCONTO"))
                    ? QString()
                    : iGridFormat::Format(rs.Dbl(QStringLiteral("CLI_SCONTO")), QStringLiteral("#0.00"));
-    s.IsCli = rs.Bool(QStringLiteral("CLI_ISCLI"));
-    s.IsFor = rs.Bool(QStringLiteral("CLI_ISFOR"));
-    s.Azienda = rs.Bool(QStringLiteral("CLI_ISAZIENDA"));
-    s.Pec = str("CLI_PEC");
-    s.IdUni = str("CLI_IDUNI");
-    s.ResFisc = str("CLI_RESFISC");
-    s.ResidenzaScelta = !s.ResFisc.isEmpty();
-    s.FatEle = rs.Bool(QStringLiteral("CLI_FATELE"));
     // Only "S" means split payment; "I", an empty column or anything else reads as false.
-    s.SplitPay = str("CLI_ESIGIVA") == QLatin1String("S");
+    s.SplitPay = rs.Str(QStringLiteral("CLI_ESIGIVA")) == QLatin1String("S");
     return true;
 }
 
@@ -308,14 +344,15 @@
         // The two names joined are a text of their own, which a server's
         // plain LIKE would compare with regard to case.
         const QString like = Dialetto::Like(conn);
-        // COALESCE is needed because joining with a Null gives Null, and a customer without a
-        // second name would never match. Joined by a blank, "Rossi" and "Mario" can be found by
-        // "ssi Ma". The four "?" take the four copies of the pattern added below, so a further
-        // column needs another copy.
-        testoCond = QStringLiteral("COALESCE(CLI_RAGSOC,'') || ' ' || COALESCE(CLI_RAGSOC2,'')") + like
-                    + QStringLiteral("? ESCAPE '\\' OR CLI_INDIRIZZO") + like + QStringLiteral("? ESCAPE '\\' OR CLI_CAP")
-                    + like + QStringLiteral("? ESCAPE '\\' OR CLI_CITTA") + like + QStringLiteral("? ESCAPE '\\'");
-        params << m << m << m << m;
+        // Each condition adds its "?" and its copy of the pattern together, so the two always
+        // agree in number.
+        for (const char *espressione : kEspressioniRicerca) {
+            if (!testoCond.isEmpty())
+                testoCond += QStringLiteral(" OR ");
+            testoCond += QLatin1String(espressione);
+            testoCond += like + QStringLiteral("? ESCAPE '\\'");
+            params << m;
+        }
     }
     QString tipoCond;
     if (tipo == TipoAnagrafica::SoloClienti)
